A wrapping state text that contains line breaks, say a reason followed by a hint, is not shown the way it was written. The breaks are ignored: the strip wraps only where the width runs out, and its reported text width is that of everything on one line. We want each line break in a wrapping state text to start a new line, with Windows line endings accepted and breaks at the very end adding no empty line. The reported width should be that of the widest line. If the room runs out, the last line should carry the rest, joined by spaces. Unwrapped texts stay as they are.

BreakLines builds one run from m_strText and m_strStateText and gives it to a QTextLayout with WrapAtWordBoundaryOrAnywhere. QTextLayout does not treat '\n' as a line break. It ends a line early only at U+2028, which Qt calls QChar::LineSeparator. A '\n' in the state text therefore reaches the layout as ordinary whitespace, and lines end only where the width w runs out. GetTextWidth has the matching gap, because it takes horizontalAdvance of the whole concatenated string, as if everything stood on one line.

Take the text "clip.avi " and the wrapping state text "cannot be played:\nno decoder found". If the strip is wide enough for all of it, BreakLines returns a single entry with the '\n' still inside, and GetTextWidth returns the advance of that whole string. What the writer meant is two entries, "clip.avi cannot be played:" and "no decoder found", and a width equal to the larger of their two advances. With U+2028 in place of the '\n', the layout produces those two entries, and the existing trimmed() call removes the separator from the end of the first one, since QString counts it as whitespace.

So I translate the characters while the run is built and leave the layout loop to do the breaking. The alternative is to split the state text at '\n' and run one QTextLayout per piece. That would complicate the nMax count and the elided last line, which both work on offsets into one run. The first piece would also need special treatment, because the state text continues on the line that m_strText starts. With the separator, the loop keeps its shape and textStart() still indexes the same string.

The translation belongs in a file-local helper, RunText, because BreakLines and GetTextWidth must agree on where lines end. It converts only the state text, so a '\n' in m_strText is treated as before. It works on the stored bytes as the run is built, so m_strStateText keeps what CutText returned, and the wrapping limit of 508 bytes still counts the '\n' characters as the caller passed them. When bWrap is false, the helper returns the same concatenation as today, so an unwrapped text keeps both its run and its measured width.

Two kinds of input need care. A text with "\r\n" endings should not leave a '\r' at the end of a line, so the helper skips a '\r' that stands directly before a '\n'. Breaks at the end of the state text would make QTextLayout create one more, empty line, and the strip would grow for nothing, so they are dropped. Blank lines in the middle stay, since the author put them there. A state text made only of breaks adds nothing to the run.

The last permitted line also has to change. When the line count reaches max(nMax, 1) - 1, the loop takes everything from textStart() onwards and elides it to w. That remainder can now contain separators, although it is drawn as one line, so I replace each of them with a space before eliding. For an empty text and the state text "a\nb\nc" with nMax 2, the present code returns the whole run as one entry if it fits in w. The new code returns "a" and "b c", and the second entry is elided only if it is wider than w.

GetTextWidth is what other code uses to size the strip. The video renderer takes the smaller of this value and the available width when the strip is not docked, so the width of the widest line is also the right answer there. A wrapping text without line breaks is one piece after the split and measures the same as now, so a strip fitted to such a text keeps its width. I still have to check whether any caller already passes '\n' in a wrapping text, because that text will now take more lines.

A test should set a wrapping state text with one '\n' on a wide strip and expect two entries from GetDrawnLines once the parent has room for them. It should also expect GetTextWidth to equal the larger of the two advances. Further cases should pin down that "\r\n" gives the same entries as '\n', that a trailing '\n' adds no entry, and that the same text passed without wrapping still gives one entry.

@@ -2,9 +2,10 @@
  * Draws a view's on-screen strip as a child widget: one run made of the text line and the state
  * text, in a 0x00BBGGRR colour on black, with icon labels placed from the right edge on the first
  * line. Create attaches it to a parent and must come first, since the sizing calls return early
- * until then. A wrapping state text is broken into lines by BreakLines, and FitHeight sets the
- * height from that line count. resizeEvent tells the owner's resizes, which set the line height,
- * from FitHeight's own by the last fitted height. Mouse and key events go on to the parent.
+ * until then. A wrapping state text is broken into lines by BreakLines, at its own line breaks and
+ * where the width runs out, and FitHeight sets the height from that line count. resizeEvent tells
+ * the owner's resizes, which set the line height, from FitHeight's own by the last fitted height.
+ * Mouse and key events go on to the parent.
  */
 #include "engine/render/kdosdwnd.h"
 
@@ -40,6 +41,31 @@
         --n;
     s.resize(n);
     return s;
+}
+
+// U+2028 in UTF-8, the character at which QTextLayout ends a line; it does not do so at '\n'.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+
+// The text line and the state text as one run. With bWrap, each line break of the state text
+// becomes a line separator; without it, both texts are taken as they are.
+QString RunText(const std::string& text, const std::string& state, bool bWrap)
+{
+    if (!bWrap)
+        return QString::fromUtf8((text + state).c_str());
+    // Breaks at the end are dropped, as they would only add empty lines; a state text made of
+    // nothing else gives npos + 1, which is 0.
+    const size_t nEnd = state.find_last_not_of("\r\n") + 1;
+    std::string run = text;
+    for (size_t i = 0; i < nEnd; ++i) {
+        // "\r\n" counts as one break.
+        if (state[i] == '\r' && state[i + 1] == '\n')
+            continue;
+        if (state[i] == '\n')
+            run += kLineSeparator;
+        else
+            run += state[i];
+    }
+    return QString::fromUtf8(run.c_str());
 }
 
 QColor FromColorRef(uint32_t c)
@@ -175,7 +201,7 @@
     // A text read whole keeps its end (the reason after a long file name).
     m_strStateText = CutText(text, bWrap ? 4 * static_cast<size_t>(kMaxText) : static_cast<size_t>(kMaxText));
     // An empty state text never wraps, so clearing it brings the strip back to one line through
-    // FitHeight below; wrapping keeps up to 508 bytes.
+    // FitHeight below; wrapping keeps up to 508 bytes, line breaks counted as they were passed.
     m_bWrap = bWrap && !m_strStateText.empty();
     FitHeight();
     if (m_bShown)
@@ -186,7 +212,7 @@
 {
     // Both texts are laid out as one run, so the state text continues on the text line's first
     // line.
-    const QString run = QString::fromUtf8((m_strText + m_strStateText).c_str());
+    const QString run = RunText(m_strText, m_strStateText, m_bWrap);
     if (!m_bWrap || w <= 0)
         return {run};
     QTextLayout layout(run, font());
@@ -202,8 +228,10 @@
             break;
         line.setLineWidth(w);
         if (static_cast<int>(lines.size()) == std::max(nMax, 1) - 1) {
-            // The last line there is room for takes the rest, shortened.
-            const QString rest = run.mid(line.textStart());
+            // The last line there is room for takes the rest, shortened; the line breaks left in
+            // it become spaces.
+            const QString rest =
+                run.mid(line.textStart()).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
             lines.push_back(QFontMetrics(font()).elidedText(rest, Qt::ElideRight, w));
             nEnd = static_cast<int>(run.size());
             break;
@@ -272,8 +300,16 @@
 {
     if (!m_bCreated)
         return 0;
-    const QString s = QString::fromUtf8((m_strText + m_strStateText).c_str());
-    return QFontMetrics(font()).horizontalAdvance(s);
+    const QFontMetrics metrics(font());
+    const QString run = RunText(m_strText, m_strStateText, m_bWrap);
+    if (!m_bWrap)
+        return metrics.horizontalAdvance(run);
+    // A wrapped text is as wide as the widest of the lines its own breaks make.
+    const QStringList lines = run.split(QChar(QChar::LineSeparator));
+    int w = 0;
+    for (const QString& line : lines)
+        w = std::max(w, metrics.horizontalAdvance(line));
+    return w;
 }
 
 void CKDOSDWnd::RequestFitToText()
